When villa-server.json holds several mistakes, loading stops at the first, so the owner fixes one per start, and a range error lists four settings without saying which is wrong. Some mistakes pass silently: a "limits" that is not an object is ignored, a whole number too large for an int setting wraps to another value, and `true` is taken as 1 there. Report all wrong types and range errors together, each with its full name and what was expected, and refuse those silent cases. A file that cannot be opened should be reported as unreadable, not as invalid JSON.

At present `fromJson` joins its `member` calls with `&&`, and the comment above them says that the chain stops at the first member of the wrong type. That suits a file with one mistake. With three mistakes, the owner starts the server, reads one name, corrects it, and starts again to learn the next one. The function has the whole parsed object in hand, so nothing forces it to stop there.

The range check is less helpful still. It runs only when `ok` is still true, so a type error hides every range error. When it does fire, it gives one fixed sentence that names port, workers, databaseConnections and limits.connections together. The owner has to compare four values with bounds that the message does not state.

Take a file with "port" set to the string "8080", "workers" set to 0, and "limits" holding "connections" as the string "many". Under the present code the error is `villa-server.json: "port" has the wrong type`, and nothing else is said. What I want is one error that names port with number expected and string found, then workers as out of range (1 to 2147483647), then limits.connections with number expected and string found.

There are also mistakes that raise no error. `member` begins with `if (!j.contains(name)) return true;`, and `contains` is false for any JSON value that is not an object. If "limits" is the number 5 or an array, each of its eight reads therefore counts as an absent member, and the server runs with the default limits. That is wrong, because the owner did write something there.

The other silent case is narrowing. `get<int>()` casts the stored number to int before anything compares it. A "port" of 4294967376 becomes 80 on the usual platforms, and 80 passes the check against 0 and 65535. The same conversion takes a JSON `true` as 1, so "workers": true is read as one worker. Both should be refused, since neither says what the owner meant.

The simplest remedy would be to swap `&&` for a non-short-circuiting operator and append to `error` inside `member`. I decide against it. The range check would still be separate and would still see values that are already narrowed. The members of "limits" would still be reported by their bare names, so that "connections" gives no hint of where it lives. Passing a prefix and a list to nineteen free function calls would also make those calls long.

I prefer a small class, `MemberReader`, which holds the JSON object, a prefix for names and a reference to a list of problems. `fromJson` uses one reader for the top level and a second one for "limits" with the prefix `limits.`, and both add to the same list. Each setting then takes one short statement, and the problems come out in the order in which the settings are read.

For the int settings, `readInt` reads the value as a `double`, drops any fraction with `std::trunc`, compares it with the bounds, and only then casts to int. A double holds every int exactly, and a larger JSON integer may be rounded but stays far outside the bounds, so the comparison is safe. 4294967376 is now reported as out of range (0 to 65535). Reading as `double` also makes the library throw for a boolean, so `true` is reported as a wrong type. A fractional number such as 8080.9 still gives 8080, as `get<int>()` gives now; I keep that because refusing it is a separate decision.

The bounds themselves stay as they are: 0 to 65535 for port, and at least 1 for workers, databaseConnections and limits.connections. `requestsPerConnection` has no range check today, and I do not invent one. Its lower bound is the smallest int, so only a value that does not fit the type is refused. The `size_t` and `double` limits keep their present conversion through `get<T>()`.

`readInt` starts its `double` from the current value of `out`. If the member is absent or has the wrong type, `read` leaves that `double` alone, and the current value is what gets compared and stored again. The defaults in `ServerSettings` and `Limits` lie within these bounds, so a wrong type gives one entry in the list and not a second one about the range. It also means that the value a caller passes in is still checked when the file does not mention it, as the present check does.

For "limits", I take the value with an empty object as the fallback, and record a wrong type if it is not an object. The second reader then finds no members in a number or an array, so no further entries follow from the same mistake. A null "limits" is refused as well, which matches how a null "host" already fails to convert to a string.

The final message keeps the present start, `villa-server.json: `, and joins the problems with "; ". I keep it on one line because `error` is a single string for the caller. The phrases "has the wrong type" and "out of range" also stay. The reports give types and bounds but do not repeat the value found, which matters because the file may hold a database password in "postgres". The separate message for a file that is not a JSON object needs no change.

In `loadSettings`, the stream is not checked after it is opened. If the file exists but cannot be opened, `text` stays empty and `json::parse` complains about the end of input, so the owner is told that a possibly perfect file is not valid JSON. A check directly after the `std::ifstream` is constructed can say "cannot read" with the path. The function returns false in both cases, so only the text changes.

`loadSettings` keeps its signature, so main.cpp and the program test compile as they do now, and a file with none of these mistakes yields the same settings. Tests should pin down the file with three mistakes by looking for all three names in `error`. They should also cover "limits" as a number, port at 65535, 65536 and 4294967376, `true` for workers, and an entry of "allowedOrigins" that is not a string. One more case should show that a file holding only "host" still loads with the other defaults.

@@ -1,6 +1,7 @@
 /*
  * Loads the settings by laying the members found in a JSON file over the defaults of
- * ServerSettings, then checking those that have a range. loadSettings parses the file, or starts
+ * ServerSettings, checking their types and ranges on the way. All members that fail are named
+ * together in one error. loadSettings parses the file, or starts
  * from a short set of defaults, and passes either through fromJson. When that leaves no password
  * hash, it makes a password, puts the hash into the same JSON object and writes it back through
  * writePrivately. The environment's PostgreSQL string is applied last, so it wins over the file
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "villa-server/credentials.h"
 
@@ -51,50 +55,90 @@
     return true;
 }
 
-template <typename T>
-bool member(const json& j, const char* name, T& out, std::string& error) {
-    // An absent member is no error: `out` keeps the value it came with.
-    if (!j.contains(name)) return true;
-    try {
-        out = j.at(name).get<T>();
-        return true;
-    } catch (const json::exception&) {
-        error = std::string(kFileName) + ": \"" + name + "\" has the wrong type";
-        return false;
-    }
-}
+// Reads the members of one JSON object. A member that cannot be used adds an entry to `problems`
+// and leaves its target as it was, so it does not hide the mistakes after it.
+class MemberReader {
+public:
+    // `prefix` goes before the names in `problems`, as in "limits.body".
+    MemberReader(const json& object, const char* prefix, std::vector<std::string>& problems)
+        : object_(object), prefix_(prefix), problems_(problems) {}
+
+    template <typename T>
+    void read(const char* name, T& out, const char* wanted) {
+        // An absent member is no problem: `out` keeps the value it came with.
+        if (!object_.contains(name)) return;
+        const json& value = object_.at(name);
+        try {
+            out = value.get<T>();
+        } catch (const json::exception&) {
+            wrongType(name, wanted, value);
+        }
+    }
+
+    // Compares before narrowing to int, so that 4294967376 is out of range and does not become 80.
+    void readInt(const char* name, int& out, int least, int most = std::numeric_limits<int>::max()) {
+        double wide = out;
+        read(name, wide, "number");
+        wide = std::trunc(wide);
+        if (wide < least || wide > most) {
+            add(name, "is out of range (" + std::to_string(least) + " to " + std::to_string(most) + ")");
+            return;
+        }
+        out = static_cast<int>(wide);
+    }
+
+    void wrongType(const char* name, const char* wanted, const json& found) {
+        add(name, std::string("has the wrong type (") + wanted + " expected, " + found.type_name() + " found)");
+    }
+
+private:
+    void add(const char* name, const std::string& what) {
+        problems_.push_back("\"" + prefix_ + name + "\" " + what);
+    }
+
+    const json& object_;
+    std::string prefix_;
+    std::vector<std::string>& problems_;
+};
 
 bool fromJson(const json& j, ServerSettings& s, std::string& error) {
     if (!j.is_object()) {
         error = std::string(kFileName) + " must hold a JSON object";
         return false;
     }
-    // The chain stops at the first member of the wrong type, so `error` names that one; members
-    // read before it are already in `s`.
-    bool ok = member(j, "host", s.host, error) && member(j, "port", s.port, error) &&
-              member(j, "appName", s.appName, error) && member(j, "database", s.database, error) &&
-              member(j, "postgres", s.postgres, error) && member(j, "tlsCert", s.tlsCert, error) &&
-              member(j, "tlsKey", s.tlsKey, error) && member(j, "workers", s.workers, error) &&
-              member(j, "databaseConnections", s.databaseConnections, error) &&
-              member(j, "adminPasswordHash", s.adminPasswordHash, error) &&
-              member(j, "allowedOrigins", s.allowedOrigins, error);
-    if (ok && j.contains("limits")) {
-        const json& l = j["limits"];
-        Limits& m = s.limits;
-        ok = member(l, "body", m.body, error) && member(l, "requestLine", m.requestLine, error) &&
-             member(l, "headerBytes", m.headerBytes, error) && member(l, "headerCount", m.headerCount, error) &&
-             member(l, "requestSeconds", m.requestSeconds, error) &&
-             member(l, "keepAliveSeconds", m.keepAliveSeconds, error) &&
-             member(l, "requestsPerConnection", m.requestsPerConnection, error) &&
-             member(l, "connections", m.connections, error);
-    }
-    // Port 0 and port 65535 both pass; the three counts need at least 1.
-    if (ok &&
-        (s.port < 0 || s.port > 65535 || s.workers < 1 || s.databaseConnections < 1 || s.limits.connections < 1)) {
-        error = std::string(kFileName) + ": port, workers, databaseConnections or limits.connections out of range";
-        ok = false;
-    }
-    return ok;
+    // Every member is read even after a mistake, so `error` can name them all; the usable ones are
+    // then already in `s`.
+    std::vector<std::string> problems;
+    MemberReader top(j, "", problems);
+    top.read("host", s.host, "string");
+    top.readInt("port", s.port, 0, 65535);
+    top.read("appName", s.appName, "string");
+    top.read("database", s.database, "string");
+    top.read("postgres", s.postgres, "string");
+    top.read("tlsCert", s.tlsCert, "string");
+    top.read("tlsKey", s.tlsKey, "string");
+    top.readInt("workers", s.workers, 1);
+    top.readInt("databaseConnections", s.databaseConnections, 1);
+    top.read("adminPasswordHash", s.adminPasswordHash, "string");
+    top.read("allowedOrigins", s.allowedOrigins, "array of strings");
+
+    const json l = j.value("limits", json::object());
+    if (!l.is_object()) top.wrongType("limits", "object", l);
+    Limits& m = s.limits;
+    MemberReader limits(l, "limits.", problems);
+    limits.read("body", m.body, "number");
+    limits.read("requestLine", m.requestLine, "number");
+    limits.read("headerBytes", m.headerBytes, "number");
+    limits.read("headerCount", m.headerCount, "number");
+    limits.read("requestSeconds", m.requestSeconds, "number");
+    limits.read("keepAliveSeconds", m.keepAliveSeconds, "number");
+    limits.readInt("requestsPerConnection", m.requestsPerConnection, std::numeric_limits<int>::min());
+    limits.readInt("connections", m.connections, 1);
+
+    if (problems.empty()) return true;
+    error = std::string(kFileName) + ": " + problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
+    return false;
 }
 
 }  // namespace
@@ -117,6 +161,10 @@
     json j = json::object();
     if (fs::exists(file)) {
         std::ifstream in(file);
+        if (!in) {
+            error = "cannot read " + file.string();
+            return false;
+        }
         std::stringstream text;
         text << in.rdbuf();
         try {
